The program that pictures the windows for the README describes its sample units with bare numbers for model and status. A reader has to look up what type 2 or status 5 means. Firmware and update selection are then filled in afterwards, field by field. The step that puts a unit into the updating state is written out twice, and so are the first unit's serial number and its progress values, which must agree between places. Make the sample units readable at a glance and state these shared facts once. The pictures must stay exactly as they are.

The sample units come from the helper Unit, which takes a type, a serial number, a status and a status text. Type and status are plain int32_t values, so the calls read as Unit(2, "448000129", 5, ...) and the reader has to know both numberings by heart. TypicalPackage(1) and TypicalPackage(2) use the same model numbers, again without saying so. Nothing is computed wrongly here. The trouble is that a wrong digit would look just as plausible as the right one.

Names for these numbers already exist in the program. The header device_types.h, which this file already includes, declares the model codes 1, 2 and 3. The header unit_info.h declares the statuses from kStatusNoFirmware, which is 0, to kStatusNotSupported, which is 6. Both are unscoped enums with int32_t as the underlying type, so they convert implicitly to the parameters that Unit and TypicalPackage take today. I therefore leave those parameter types alone and change only what the calls pass.

The second weakness is that Unit builds only part of a unit. Four of the six units get their firmware through a separate assignment to selected, and two of those four also need selectedForUpdate set to true. The description of ready is spread over three statements, and so is that of beta. Whoever adds another unit has to remember which of these fields go with which status.

The pattern behind those assignments is simple. The two units with status 1 are the two that are selected for update, and the units with status 2, 4, 5 and 6 are not. I let Unit derive selectedForUpdate from status == qv::kStatusReady and state that rule in its comment. A separate bool parameter would also work, but it would put an unexplained true or false at the end of each call, which is the kind of argument I want to remove.

The firmware cannot be derived in the same way, because upToDate and updated have a version while failed and unsupported have none. It becomes a last parameter that defaults to nullptr. Null is also what FakeUnit holds in selected before anything is assigned, so units without firmware end up exactly as they do now. The parameter is a const reference to the shared pointer, and the copy into selected shares the version record just as the present assignments do.

Two units show that the values stay equal. Today ready is created with type 1 and status 1, then gets selectedForUpdate true and selected set to production. With the new call it has the same type and status, the comparison with kStatusReady yields true, and production arrives through the parameter. For failed, the status is 5 both as a literal and as kStatusErrors. The comparison yields false, which equals the default in FakeUnit, and selected stays null.

The update pictures hold the other repetition. For ready and later for beta, the code sets the status to 3 and then hands RowsOf(devices) to A_UpdateUnitDisplay. These two steps belong together, because the rows are snapshots: changing the unit alone does not change what the window was given. If someone copies the first line and forgets the second, the picture silently shows the old state. I move both into a small function, StartUpdating, and the comment that explains the pairing moves with them.

StartUpdating changes only the status. It must not touch selectedForUpdate, since a unit that is being updated still counts as selected in the present code. The derivation in Unit runs once, at creation, so a later change from ready to updating leaves the flag at true. The function also takes the whole device list rather than one unit, because A_UpdateUnitDisplay receives the rows of all units today.

The first unit's progress appears twice as well: the operation text and 42.4f are passed once to A_DeviceUpdateStatus and again to A_DeviceRowStatus. Both pictures show the same moment of the same upgrade, so the values should have one source. Two local constants are enough. I keep them next to their use instead of at file level, because only these two calls need them. The beta unit's text and its 12.0f occur once and stay literal.

The title passed to A_DeviceUpdateStatus repeats the serial number 331000412, which is also given when ready is created. Concatenating ready->serial gives the same characters, and a changed serial number can then no longer leave the title behind. I considered taking the model's wording from ready->description too. That text comes from DeviceTypeDescription, and it probably matches the literal, but I would have to check its result first. Because the pictures must not change, I leave those words as they stand.

I leave the status texts as explicit arguments. The program has functions that produce such texts from a status and a firmware version, and using them looks tempting. However, ready carries a text with two spaces after 103, and I would have to confirm that the generated text matches it character by character. The same goes for the misspelt text of failed, which the pictures show today. Correcting or generating either one would be a change of output, and this task is about the structure of the source.

Two includes follow from this. The file already uses std::string, and the helpers keep relying on it, so it should include <string> itself. The status names deserve a direct include of unit_info.h instead of arriving through another header. As for a check, the program has no assertions of its own, so the useful comparison is to generate the pictures before and after and compare them. The ones to look at most closely are mode3-device-list, which shows all six units, and mode4-updating and mode4-parallel, which depend on the shared progress values and on the rows being refreshed.

@@ -3,6 +3,7 @@
 // and the about box. Run by scripts/screenshots.sh under Xvfb; writes PNG files to the folder
 // given as its argument.
 #include <memory>
+#include <string>
 
 #include "app_state.h"
 #include "device_types.h"
@@ -12,6 +13,7 @@
 #include "frm_main.h"
 #include "frm_unit_graphics.h"
 #include "screenshot_session.h"
+#include "unit_info.h"
 #include "version_package.h"
 
 namespace {
@@ -41,16 +43,28 @@
   bool IsShuttingDown() const override { return false; }
 };
 
-// Takes the description from the type, so a row's model name cannot disagree with its type.
+// Takes the description from the type, so a row's model name cannot disagree with its type. The
+// firmware is the version chosen for the unit; without one the unit has none. A unit created as
+// ready is also selected for the update, a unit in any other state is not.
 std::shared_ptr<FakeUnit> Unit(int32_t type, const std::string& serial, int32_t status,
-                               const std::string& text) {
+                               const std::string& text,
+                               const std::shared_ptr<qv::clsFirmVersion>& firmware = nullptr) {
   auto unit = std::make_shared<FakeUnit>();
   unit->type = type;
   unit->description = qv::DeviceTypeDescription(type);
   unit->serial = serial;
   unit->status = status;
   unit->statusText = text;
+  unit->selectedForUpdate = status == qv::kStatusReady;
+  unit->selected = firmware;
   return unit;
+}
+
+// The status is changed on the unit itself, then A_UpdateUnitDisplay is called with the rows of
+// all the units, read again, to bring the window up to date.
+void StartUpdating(qv::ui::frmMain& window, FakeUnit& unit, const qv::DeviceList& devices) {
+  unit.status = qv::kStatusUpdating;
+  window.A_UpdateUnitDisplay(RowsOf(devices));
 }
 
 }  // namespace
@@ -67,8 +81,9 @@
   // before them.
   qv::ui::frmMain window(events, state, &graphics);
 
-  auto production = qv::test::MakeVersion(data + "/v14", qv::test::TypicalPackage(1));
-  auto contents = qv::test::TypicalPackage(2);
+  auto production =
+      qv::test::MakeVersion(data + "/v14", qv::test::TypicalPackage(qv::kDeviceQV3310));
+  auto contents = qv::test::TypicalPackage(qv::kDeviceQV4480);
   // Image, release and display are chosen to agree with the text of the beta unit below, "Release
   // 15 Beta (1.05B)".
   contents.image = 15;
@@ -79,18 +94,17 @@
   // Status number and text are set separately on a fake unit, so each pair has to be kept
   // consistent by hand. Serial numbers begin with the digits of the model, such as 331 for a
   // QV-3310.
-  auto ready = Unit(1, "331000412", 1, "Release 103  (1.03A)");
-  ready->selectedForUpdate = true;
-  ready->selected = production;
-  auto upToDate = Unit(1, "331000587", 2, "Up to date");
-  upToDate->selected = production;
-  auto updated = Unit(1, "331000733", 4, "Updated successfully");
-  updated->selected = production;
-  auto failed = Unit(2, "448000129", 5, "One or more errors occured");
-  auto beta = Unit(2, "448000342", 1, "Release 15 Beta (1.05B)");
-  beta->selectedForUpdate = true;
-  beta->selected = interim;
-  auto unsupported = Unit(3, "336000051", 6, "");
+  auto ready = Unit(qv::kDeviceQV3310, "331000412", qv::kStatusReady, "Release 103  (1.03A)",
+                    production);
+  auto upToDate = Unit(qv::kDeviceQV3310, "331000587", qv::kStatusUpToDate, "Up to date",
+                       production);
+  auto updated = Unit(qv::kDeviceQV3310, "331000733", qv::kStatusUpdated, "Updated successfully",
+                      production);
+  auto failed = Unit(qv::kDeviceQV4480, "448000129", qv::kStatusErrors,
+                     "One or more errors occured");
+  auto beta = Unit(qv::kDeviceQV4480, "448000342", qv::kStatusReady, "Release 15 Beta (1.05B)",
+                   interim);
+  auto unsupported = Unit(qv::kDeviceQV3360, "336000051", qv::kStatusNotSupported, "");
   // The list shares the unit objects with the variables above, so a later change to ready or beta
   // is also a change to the unit in the list.
   const qv::DeviceList devices{ready, upToDate, failed, updated, beta, unsupported};
@@ -114,19 +128,19 @@
   session.Save(window, "mode3-device-list");
   window.prop_DisplayMode(qv::DisplayUpdating);
   window.A_SelectDeviceForUpdate(ready);
-  // The status is changed on the unit itself, then A_UpdateUnitDisplay is called with the same
-  // units to bring the rows up to date.
-  ready->status = 3;
-  window.A_UpdateUnitDisplay(RowsOf(devices));
-  window.A_DeviceUpdateStatus("Updating QV-3310 Telephone Line Monitor (Serial # 331000412)",
-                              "Writing application file 2 of 3 to flash", 42.4f);
+  StartUpdating(window, *ready, devices);
+  // Both update pictures show the first unit at the same point of its upgrade.
+  const std::string writing = "Writing application file 2 of 3 to flash";
+  const float writingPercent = 42.4f;
+  window.A_DeviceUpdateStatus(
+      "Updating QV-3310 Telephone Line Monitor (Serial # " + ready->serial + ")", writing,
+      writingPercent);
   session.Save(window, "mode4-updating");
   // A parallel run: every selected unit with its own bar over its row.
-  beta->status = 3;
-  window.A_UpdateUnitDisplay(RowsOf(devices));
+  StartUpdating(window, *beta, devices);
   // Progress is given per unit here, unlike A_DeviceUpdateStatus above, which takes no unit.
   // Different values, 42.4 and 12.0, make the two bars easy to tell apart.
-  window.A_DeviceRowStatus(ready, "Updating", "Writing application file 2 of 3 to flash", 42.4f);
+  window.A_DeviceRowStatus(ready, "Updating", writing, writingPercent);
   window.A_DeviceRowStatus(beta, "Updating", "Sending boot code", 12.0f);
   session.Save(window, "mode4-parallel");
   window.prop_DisplayMode(qv::DisplayError);
